The stored limits of a point layer only ever grow. When EsborraPunt removes a point standing on their edge, or MouPunt moves such a point inwards or merges it into another, the header keeps the old limits, so the layer looks larger than the points that remain. MouPunt also leaves the layer's metadata untouched when it changes the limits, whereas AfegeixPunt updates it. In those cases, while points remain, the limits should shrink to the remaining points, and the metadata should receive any changed limits. Removing the last point may leave the limits as they are.

The header of a point layer carries an envelope, cap.envolupant, and the three operations treat it differently. AfegeixPunt compares the envelope with its earlier value and calls ActualitzaEnvolupantRelVector when the two differ. EsborraPunt lowers n_elements and writes the header back with whatever envelope it read. MouPunt passes &cap.envolupant to CanviaPuntFitxer, whose contract is to widen it, and then writes the header and returns without touching the metadata.

Two defects follow from this. The first is that limits never come back in: a stray point far outside the layer stretches the envelope, and deleting or correcting that point leaves it stretched. The second is that a move which widens the header leaves the metadata with the old limits, so the two descriptions of one layer disagree. Anything that zooms to the layer or selects layers by extent probably relies on one of them.

Take three points at (0, 0), (5, 5) and (100, 40), with limits 0 to 100 in x and 0 to 40 in y. Deleting the third point today writes a header that says two elements and still 0 to 100 by 0 to 40. With the new code, the removed point has x equal to MaxX, so the envelope is worked out again from the two remaining points. It becomes 0 to 5 in both directions, and the metadata receives it.

Now take the same layer and move the third point to (200, 10) in plain mode. Today the header becomes 0 to 200 by 0 to 40, because CanviaPuntFitxer only widens, and the metadata stays at 0 to 100 by 0 to 40. The new code sees that the old y, 40, still equals MaxY after the widening, and recomputes 0 to 200 by 0 to 10. It then passes that envelope to the metadata.

A recomputation needs every remaining point. The caller's index already holds all their coordinates in memory, so I scan its entries instead of reading the coordinates back from the file. The entries are sorted by x, which might suggest taking only the first and last for the x limits. However, their order treats nearly equal values as equal, and y needs a full pass anyway, so one plain loop over all entries is simpler and exact.

The scan is not needed for every edit. A point strictly inside the envelope sets none of its limits, so its departure cannot change them. I therefore test the old position against the four sides and return early when it touches none. This also means that a layer whose stored limits are already too wide is left alone until a point on or beyond one of those limits leaves. That is deliberate, because an edit in the middle of a layer should not alter limits it has nothing to do with.

For a move, the test has to use the envelope after it has been widened by the new position. If the third point goes from (100, 40) to (200, 50), the widened limits are 200 and 50, the old position lies inside them, and no scan is needed: the moved point itself now sets both maxima. Testing against the limits from before the move would also be correct, but it would scan for nothing.

I do not put the shrinking into CanviaPuntFitxer. It is declared for other code, and its contract says that env is widened. A caller that accumulates an envelope through it could be surprised if the limits came back in. MouPunt owns the header it writes, so the correction belongs there, and CanviaPuntFitxer keeps its behaviour.

MouPunt needs the old position in plain mode too, so I read it before choosing the mode. At present the plain branch and the free-position branch of merging mode do the same work, apart from the 0x01 flag that plain mode clears. With the envelope steps added, I would have to maintain the same sequence twice. Starting t at n makes plain mode use the same branch, and the flag is cleared there only when merging was not requested. In merging mode without a new position t is still i, as before.

One small consequence is that in plain mode an unreadable old position now stops the move before CanviaPuntFitxer is called, so before any new heights are written. The result is still 2. When nou is null, nothing is read, the envelope does not change, and the metadata is not touched.

In a merge, point i disappears and the target keeps its own place, so for the envelope the merge is a removal. The adjustment has to come after index->n_punts has been lowered, because the loop runs over that count. It also relies on the entry of the departed point having left the sorted array by then. MouPunt and EsborraPunt probably both see to that at the start of their work, and it is worth confirming, since a leftover entry would bring the old limits straight back.

When EsborraPunt removes the last point, there is nothing to compute limits from. An empty envelope holds 2.9e+301 in its minima and the negative of that in its maxima, and I do not want to put such numbers into the metadata. The helper returns at once when the count is zero, so the old limits stay. The first point added later replaces them, because AfegeixPunt sets the envelope from that point instead of widening it.

The order of the metadata update matters. In EsborraPunt and in the merge, the attribute table must still have its identifiers lowered after the point file is closed. If the metadata were updated first and failed, the table would stay out of step with the points, which is far worse than stale limits. So the table comes first and the limits last. A failed metadata update gives the usual failure result, 1 from EsborraPunt and 2 from MouPunt. AfegeixPunt keeps its order and only shares the comparison through the helper.

It still has to be checked that ActualitzaEnvolupantRelVector replaces the stored limits instead of widening them, and that it succeeds for a layer without metadata, since MouPunt now depends on it as AfegeixPunt does. Tests should pin the two examples above for the header and the metadata, the move to (200, 50), and a merge that takes away an edge point. They should also cover the deletion of an inner point, which must leave the limits alone, and the deletion of the last point. A merging-mode call that only replaces heights should still return 1 with its envelope unchanged.

@@ -4,7 +4,8 @@
  * header, 16 bytes per point and, with heights, a 32-byte section head, 24 bytes per height record
  * and the height lists. When one part grows or shrinks, the bytes behind it move and the offsets
  * in the index are corrected; the height records are then written back from the index. The index's
- * sorted entries serve to find points by position. Nothing is rolled back after a failure.
+ * sorted entries serve to find points by position, and to work out the layer's envelope again when
+ * a point on its border leaves. Nothing is rolled back after a failure.
  */
 #include "edit/point_edit.h"
 
@@ -249,6 +250,34 @@
     return true;
 }
 
+// A point strictly inside the envelope sets none of its four limits.
+bool TocaVoraEnvolupant(const PUNT_2D &p, const ENVOLUPANT &env)
+{
+    return p.x <= env.MinX || p.x >= env.MaxX || p.y <= env.MinY || p.y >= env.MaxY;
+}
+// The envelope after a point has left the position `antic`, by removal or by a move. The index must
+// already be in its final state, count included. With points at (0, 0), (5, 5) and (100, 40), the
+// removal of the last one brings the limits back to 0 and 5 in both directions.
+void EstrenyEnvolupant(const PUNT_2D &antic, const INDEX_PUNTS *index, ENVOLUPANT *env)
+{
+    // An emptied layer keeps its old limits; the next point added replaces them.
+    if (index->n_punts == 0 || !TocaVoraEnvolupant(antic, *env)) return;
+    InicialitzaEnvolupantBuit(env);
+    // All entries are visited: they are sorted by x only within a tolerance, and not by y.
+    for (uint32_t k = 0; k < index->n_punts; k++)
+    {
+        const PUNT_2D p = {index->punts[k].x, index->punts[k].y};
+        AmpliaEnvolupantAmbVertex(&p, env);
+    }
+}
+// The header's envelope handed to the layer's metadata when it differs from `abans`, the one read
+// at the start of the operation. The point file must be closed already.
+bool PosaEnvolupantRel(const char *cami, const ENVOLUPANT &abans, CAPCALERA_VECTOR *cap)
+{
+    if (memcmp(&abans, &cap->envolupant, sizeof abans) == 0) return true;
+    return ActualitzaEnvolupantRelVector(&cap->envolupant, cami) == 0;
+}
+
 void PosaIdRegistre(const BASE_DADES_XP *bd, uint8_t *reg, uint32_t valor)
 {
     const CAMP_BD_XP &c = bd->Camp[bd->IdGrafic];
@@ -534,8 +563,7 @@
     // repeat a position.
     if (!unic) cap.indicadors &= static_cast<uint8_t>(~0x01);
     if (!EscriuCapcaleraPunts(f, &cap) || f.Tanca() != 0) return 1;
-    if (memcmp(&abans, &cap.envolupant, sizeof abans) != 0 && ActualitzaEnvolupantRelVector(&cap.envolupant, cami) != 0)
-        return 1;
+    if (!PosaEnvolupantRel(cami, abans, &cap)) return 1;
     if (n_registres && registres)
     {
         TAULA_EDICIO t(cami, taula, nullptr);
@@ -601,12 +629,17 @@
     }
     index->n_punts = n - 1;
     cap.n_elements = n - 1;
+    const ENVOLUPANT abans = cap.envolupant;
+    EstrenyEnvolupant(p, index, &cap.envolupant);
     if (index->punts_3d && EscriuRegistres3DPunts(f, index) != 0) return 1;
     if (!EscriuCapcaleraPunts(f, &cap) || f.Tanca() != 0) return 1;
     TAULA_EDICIO t(cami, taula, nullptr);
     if (!t.ObreDadesAmbIdGrafic()) return 1;
     if (EsborraRegistresElementTaula(t.bd(), i) != 0) return 1;
-    return t.TancaDades() == 0 ? 0 : 1;
+    if (t.TancaDades() != 0) return 1;
+    // The metadata comes last, so that its failure cannot leave the table's identifiers out of step
+    // with the points.
+    return PosaEnvolupantRel(cami, abans, &cap) ? 0 : 1;
 }
 
 // Gives 0 when the point was changed on its own, 1 when uniqueness is asked for and the target is
@@ -629,30 +662,35 @@
     if (!ObrePunts(cami, f, &cap, index)) return 2;
     if (!z) n_z = 0;
     const bool fusio = opcions && (opcions->octet[0] & OPCIO_EDICIO_PUNT_UNIC);
-    if (!fusio)
+    const ENVOLUPANT abans = cap.envolupant;
+    PUNT_2D antic{};
+    if (nou && !LlegeixPunt(f, cami, i, &antic)) return 2;
+
+    // Point numbers end at n - 1, so n stands for a free position; in plain mode any position
+    // counts as free. In merging mode without a new position t is i itself, and only the heights
+    // can change.
+    uint32_t t = n;
+    if (fusio && !nou)
+        t = i;
+    else if (fusio)
+    {
+        PUNT_2D q = *nou;
+        uint32_t pos = 0;
+        if (CercaPuntIndexat(&q, index->punts, &pos, n)) t = index->punts[pos].num_punt;
+    }
+    if (t == n)
     {
         if (CanviaPuntFitxer(f, cami, i, nou, z, n_z, &cap.envolupant, index) != 0) return 2;
         if (z && EscriuRegistres3DPunts(f, index) != 0) return 2;
-        if (nou) cap.indicadors &= static_cast<uint8_t>(~0x01);
-        return EscriuCapcaleraPunts(f, &cap) && f.Tanca() == 0 ? 0 : 2;
-    }
-
-    uint32_t t = i;
-    PUNT_2D antic{};
-    if (nou)
-    {
-        if (!LlegeixPunt(f, cami, i, &antic)) return 2;
-        PUNT_2D q = *nou;
-        uint32_t pos = 0;
-        // Point numbers end at n - 1, so n stands for a free position. Without a new position t
-        // stays equal to i, and only the heights can change.
-        t = CercaPuntIndexat(&q, index->punts, &pos, n) ? index->punts[pos].num_punt : n;
-    }
-    if (t == n)
-    {
-        if (CanviaPuntFitxer(f, cami, i, nou, z, n_z, &cap.envolupant, index) != 0) return 2;
-        if (z && EscriuRegistres3DPunts(f, index) != 0) return 2;
-        return EscriuCapcaleraPunts(f, &cap) && f.Tanca() == 0 ? 0 : 2;
+        if (nou)
+        {
+            // The envelope is widened by the new position already, so a limit that the point itself
+            // has pushed outwards does not ask for a new scan.
+            EstrenyEnvolupant(antic, index, &cap.envolupant);
+            if (!fusio) cap.indicadors &= static_cast<uint8_t>(~0x01);
+        }
+        if (!EscriuCapcaleraPunts(f, &cap) || f.Tanca() != 0) return 2;
+        return PosaEnvolupantRel(cami, abans, &cap) ? 0 : 2;
     }
 
     int resultat = 1;
@@ -744,6 +782,8 @@
     index->n_punts = n - 1;
     cap.n_elements = n - 1;
     if (regs && EscriuRegistres3DPunts(f, index) != 0) return 2;
+    // The target keeps its place, so for the envelope the merge is the removal of point i.
+    EstrenyEnvolupant(antic, index, &cap.envolupant);
     if (!EscriuCapcaleraPunts(f, &cap) || f.Tanca() != 0) return 2;
 
     TAULA_EDICIO tb(cami, taula, nullptr);
@@ -751,5 +791,7 @@
     // Both numbers are those from before the removal, as the table still carries the old
     // identifiers.
     if (FusionaRegistresPunts(tb.bd(), i, t) != 0) return 2;
-    return tb.TancaDades() == 0 ? resultat : 2;
-}
+    if (tb.TancaDades() != 0) return 2;
+    // Last, as in EsborraPunt: the table matters more than the metadata's limits.
+    return PosaEnvolupantRel(cami, abans, &cap) ? resultat : 2;
+}
